The tone tests only make batched requests right on a batch frame, or on the frames that follow in one fixed run. Nothing pins how long a request waits when it arrives partway between two batch frames. The record of played batches is also barely checked: its limit of 64 entries, its order, clearing it, quiet batch frames and the pitch kept for each batch. Please let the batch tests start a chosen number of frames after a batch frame, and cover these cases, so that a change in batch timing or in the record shows up as a failure.

The fixture helper ToBatchStart() runs at least one frame and stops on the first frame number that divides by 6. A test that calls it and then makes a request therefore always starts with the longest possible wait. A request on frame 18 plays on frame 24, and the helper offers no direct way to start on frame 20 or 23 instead.

That matters because the rule is tied to the frame number, not to the age of the request. An AudioManager that counted six frames from the first queued tone would behave identically for a request made on frame 18, since both rules give frame 24. The two differ only for a request made between batch frames. On frame 22 the frame-number rule still gives 24, while a countdown would give 28.

The second gap is the record that the tests read through PlayedBatches(). The manager's header promises the last 64 batches with the newest last, and it offers ClearPlayedBatches() to empty the record. The pitch test reads only the first entry, and the test for the twenty-first tone stops at two entries, so neither comes near that limit. If the record grew without bound, or dropped the newest entry instead of the oldest, those two tests would still pass.

For the timing I give ToBatchStart() an optional argument, past, with a default of 0. It first reaches a batch frame exactly as it does now, then runs that many frames more. Calls without an argument keep their meaning, so the tests that use the helper today need no change. A separate helper for the offset would repeat the same do-while loop, and calling Frames() by hand after the helper would spread the arithmetic over the tests.

The timing test goes through every offset from 0 to 5. It makes one request, then advances one frame at a time until a batch appears, counting the frames. The expected count is 6 minus the offset. With past equal to 0 the helper might stop on frame 18, and the tone plays on 24 after six frames. With past equal to 4 the request falls on frame 22, and the tone plays on 24 after two frames. With past equal to 5 it falls on 23, and one frame is enough.

I count in a loop rather than advancing the expected number of frames and looking once. A single look at the end would accept a tone that played too early, whereas the counter catches both early and late playing. The loop needs its own bound so that a manager that never plays fails the test instead of hanging it. Twice the batch length is enough, because a correct wait is never longer than six frames. Each round begins by clearing the record, so the first entry to appear belongs to that round's request.

Batch frames with nothing queued also deserve a check of their own. If such a frame added an empty entry, a silent game would push real batches out of the record. The test plays one batch, lets twelve frames pass without a request, and expects the record to hold one entry still. It then plays a second tone and expects the two entries to lie 18 frames apart: twelve quiet frames plus the six of the new batch. For example, entries on frames 12 and 30 satisfy it.

For the limit I fill the record exactly before I overflow it. The first batch plays "win" and the next 63 play "merge", which makes 64 entries with "win" still at the front. Checking this full state matters, because a limit that is one too low would already have dropped "win". One more batch with "lose" must leave 64 entries, with "lose" at the back and the former second entry at the front. I compare the frame number of that entry as well, since its clip name is the same as that of its neighbours.

While the record is full, the distance between neighbouring entries is worth checking too. Each request is made on a batch frame and played six frames later, so every entry must be six frames after the one before it. This confirms the order over the whole record and not just at its two ends. The 65 batches take 390 frames of the headless loop, which should be cheap, though I have not measured it.

Clearing is only useful in a test if it leaves waiting tones alone. I therefore queue "merge", call ClearPlayedBatches(), and expect the record to be empty while QueuedToneCount() is still 1. Six frames later the record must hold exactly that one batch. This also confirms that a record which was full a moment ago starts again from nothing.

The pitch test can be sharpened at little cost. At present it ends right after the third request, when ToneSource()->pitch has gone back to 1. It never plays that second batch, so it does not show that the recorded pitch of the first one survives. Running six more frames gives two entries, and they must read 1.5 and 1. An implementation that kept one shared pitch for the whole record would then report 1 for both and fail.

I name the two numbers that the new checks rely on, the six frames between batches and the 64 kept entries, as constants beside the tone list. The manager's header has no public constant for either, so the tests have to state them themselves. The opening comment of the file says that the batch tests step to a batch frame, which no longer describes every one of them, so it has to mention the offset. None of this touches the manager, and the checks ask only for behaviour that its header describes or that the present tests already imply.

@@ -1,8 +1,9 @@
 /*
  * Runs an AudioManager on a scene object and checks its tones, music, vibration and stored
  * switches. Tone requests are queued and played together on a frame whose number divides by 6, so
- * the batch tests step to such a frame, make their requests, advance six frames and read
- * PlayedBatches(). Music goes through a separate source that the tests inspect directly. The
+ * the batch tests step to such a frame, or a chosen number of frames past it, make their requests,
+ * advance to the next batch frame and read PlayedBatches(), which keeps a limited number of
+ * batches. Music goes through a separate source that the tests inspect directly. The
  * fixture resets the shared data and haptic counts, because both outlive a single test.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 const std::vector<std::string> kToneNames = {"ui_button_clidk", "button_click", "win",   "lose",  "error",
                                              "wheel_ding",      "FlyCoins",     "merge", "ice",   "combo"};
 
+// Frames from one batch to the next, and how many batches PlayedBatches() keeps. The manager has no
+// public constant for either.
+constexpr int kBatchFrames = 6;
+constexpr std::size_t kKeptBatches = 64;
+
 class AudioManagerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -52,12 +58,14 @@
     root = GameObject::Create("VERodoFramework");
     return root->AddComponent<AudioManager>();
   }
-  // Runs to the first frame after a batch, so the next requests share one batch.
-  void ToBatchStart() {
+  // Runs to the first frame after a batch, so the next requests share one batch. With past set it
+  // goes that many frames further, which leaves the next requests a shorter wait.
+  void ToBatchStart(int past = 0) {
     // At least one frame always runs, so a call made on frame 12 ends on 18, not on 12. Requests
     // made on frame 18 are then played on frame 24.
     do Frames(1);
-    while (Time::frameCount() % 6 != 0);
+    while (Time::frameCount() % kBatchFrames != 0);
+    if (past > 0) Frames(past);
   }
   // Joins the batches in play order. Batch borders are lost, so tests that care about them read
   // PlayedBatches() itself.
@@ -115,6 +123,37 @@
   EXPECT_EQ(AllPlayed(*am), (std::vector<std::string>{"merge", "merge"}));
 }
 
+TEST_F(AudioManagerTest, ARequestBetweenBatchesWaitsOnlyForTheNextBatchFrame) {
+  AudioManager* am = Make();
+  for (int past = 0; past < kBatchFrames; ++past) {
+    am->ClearPlayedBatches();
+    ToBatchStart(past);
+    am->PlayTone("merge");
+    // Counted frame by frame, so that playing too early fails as well as playing too late.
+    int waited = 0;
+    while (am->PlayedBatches().empty() && waited < 2 * kBatchFrames) {
+      Frames(1);
+      ++waited;
+    }
+    EXPECT_EQ(waited, kBatchFrames - past) << past;
+    ASSERT_EQ(am->PlayedBatches().size(), 1u) << past;
+    EXPECT_EQ(am->PlayedBatches()[0].clips, std::vector<std::string>{"merge"}) << past;
+  }
+}
+
+TEST_F(AudioManagerTest, BatchFramesWithNothingQueuedAreNotRecorded) {
+  AudioManager* am = Make();
+  ToBatchStart();
+  am->PlayTone("merge");
+  Frames(kBatchFrames);
+  Frames(2 * kBatchFrames);  // two quiet batch frames
+  ASSERT_EQ(am->PlayedBatches().size(), 1u);
+  am->PlayTone("win");
+  Frames(kBatchFrames);
+  ASSERT_EQ(am->PlayedBatches().size(), 2u);
+  EXPECT_EQ(am->PlayedBatches()[1].frame - am->PlayedBatches()[0].frame, 3 * kBatchFrames);
+}
+
 TEST_F(AudioManagerTest, TheLastPitchOfABatchIsShared) {
   AudioManager* am = Make();
   ToBatchStart();
@@ -129,6 +168,11 @@
   // No frame has run since the request: the pitch is set on the source at once, and a request
   // without a pitch puts it back to 1.
   EXPECT_FLOAT_EQ(am->ToneSource()->pitch, 1.0f);
+  // Each batch keeps the pitch it was played with.
+  Frames(kBatchFrames);
+  ASSERT_EQ(am->PlayedBatches().size(), 2u);
+  EXPECT_FLOAT_EQ(am->PlayedBatches()[0].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(am->PlayedBatches()[1].pitch, 1.0f);
 }
 
 TEST_F(AudioManagerTest, MissingNamesEmptyNamesAndSoundOffQueueNothing) {
@@ -168,6 +212,36 @@
   Frames(6);
   ASSERT_EQ(am->PlayedBatches().size(), 2u);
   EXPECT_EQ(am->PlayedBatches()[1].clips, std::vector<std::string>{"t20"});
+}
+
+TEST_F(AudioManagerTest, TheRecordKeepsTheLastBatchesAndCanBeCleared) {
+  AudioManager* am = Make();
+  ToBatchStart();
+  // "win" and then 63 times "merge" fill the record exactly, so "win" is still there.
+  am->PlayTone("win");
+  Frames(kBatchFrames);
+  for (std::size_t i = 1; i < kKeptBatches; ++i) {
+    am->PlayTone("merge");
+    Frames(kBatchFrames);
+  }
+  ASSERT_EQ(am->PlayedBatches().size(), kKeptBatches);
+  EXPECT_EQ(am->PlayedBatches().front().clips, std::vector<std::string>{"win"});
+  for (std::size_t i = 1; i < kKeptBatches; ++i)
+    EXPECT_EQ(am->PlayedBatches()[i].frame - am->PlayedBatches()[i - 1].frame, kBatchFrames) << i;
+  const int secondFrame = am->PlayedBatches()[1].frame;
+  // One batch more pushes out the oldest and nothing else.
+  am->PlayTone("lose");
+  Frames(kBatchFrames);
+  ASSERT_EQ(am->PlayedBatches().size(), kKeptBatches);
+  EXPECT_EQ(am->PlayedBatches().front().frame, secondFrame);
+  EXPECT_EQ(am->PlayedBatches().back().clips, std::vector<std::string>{"lose"});
+  // Clearing the record leaves a waiting tone in the queue.
+  am->PlayTone("merge");
+  am->ClearPlayedBatches();
+  EXPECT_TRUE(am->PlayedBatches().empty());
+  EXPECT_EQ(am->QueuedToneCount(), 1);
+  Frames(kBatchFrames);
+  EXPECT_EQ(AllPlayed(*am), std::vector<std::string>{"merge"});
 }
 
 TEST_F(AudioManagerTest, RefreshSoundCacheDuplicatesAndTheFlagArraySize) {
